The schema tests repeat themselves. The same user, book, chapter and series rows are written out as raw SQL in several test bodies, each row count spells out its own SELECT COUNT(*) query, and the pair of setup calls stands both in the fixture and in the rerun test. A column change in one of those parent tables therefore means hunting down several copies, and the rows a test is really about are hard to spot. Please have each of these stated once and shared by the tests. What is checked must stay the same, and a wrong row count must still name its table.

Four of the tests in this fixture need some of the same few parent rows before they can do anything interesting. Today each of those four bodies writes its parent rows out in SQL. The insert of user 'u' stands in three tests, the insert of book 'b' in four, and the insert of chapter 'c' in three. The insert of series 's', followed by its link to book 'b', stands in two. The values are identical every time.

That is awkward for two reasons. If one of these tables gains a required column, the same correction has to be made in every copy. The copies also hide the point of a test. The incident test is about two chapter infos and one deletion, yet its batch opens with a book and a chapter that only exist to satisfy the references.

Counting rows has the same shape of problem. Three loops concatenate "SELECT COUNT(*) FROM " with a table name and compare the result with 0 or 1. The remaining counts spell out the whole query, some of them with a WHERE clause. The only things that vary are the table, the condition and the expected number, so those are the only things a test should have to state.

The third repetition is the setup itself. SetUp asserts initialize_schema and then run_migrations, and the rerun test asserts the same two calls in the same order. That order is part of what the tests rely on, so it should be written down in one place.

I put the shared pieces in the SchemaTest fixture rather than in free functions. They all work on the fixture's connection, so as members they can call conn() themselves and the test bodies need not pass it along. They also mention this schema's tables and ids, which makes the fixture a better home than the general query helpers in test_support.

For the parent rows I want small functions that each insert one fixed thing: insert_user, insert_book, insert_chapter and insert_series. An alternative is to seed all of them in SetUp, but that would change the tests. The rerun and golden tests need no rows, the incident test has no user row, and the constraints test inserts series 's' itself as an accepted case. With 's' already present, that case would collide. Explicit calls let each test keep exactly the rows it has now.

Only insert_book takes an argument, because the book deletion test needs a second book called 'other'. The other ids stay fixed, since the SQL that remains in the tests refers to 'u', 'c' and 's' literally. Parameters that every caller fills with the same value would only add noise. The id is concatenated into the SQL, which is fine here because the callers pass the literals "b" and "other".

Order matters in one place. In the book deletion test the user row currently comes late in the batch, just before the series. I move it to the front together with the books, the chapter and the series. The series needs its user and its link needs the book, so insert_user and insert_book have to run before insert_series. Starting with the user is safe, because the series deletion test already inserts the user before the book. The children that stay in the batch then find the parents they had before.

Splitting one batch into several calls has a small effect on failures. run_sql uses an ASSERT that only leaves run_sql itself, so the test carries on after a failed batch. If the chapter insert failed today, the rest of that batch would be skipped. With separate calls the later batches are still tried and may report follow-up failures. The first failure is recorded either way, so a broken insert still fails the test.

For the counts, count_rows takes a table and an optional condition whose default is TRUE. For "notes" the present query is SELECT COUNT(*) FROM notes, and the new one is SELECT COUNT(*) FROM notes WHERE TRUE, which counts the same rows. For "book_world" with "series_world_id IS NULL" the query text is the same as today, and the expected value is still 1. SQLite understands the TRUE keyword from a slightly older release than the ON CONFLICT DO UPDATE clause that these tests already use, so the default asks for nothing newer.

The loops become expect_row_count, which takes a list of tables and one expected number. It keeps streaming the table name into the failure message, and this matters more than before. A mismatch is now reported at the line inside the helper instead of the line in the test. If location_sub_element kept a row after the book deletion, the output would still show 1 against 0 and the name location_sub_element, and GoogleTest names the running test. I accept that shift in the reported line, because table and number together identify the check.

The setup pair needs more care, because an ASSERT inside a helper returns from the helper and not from its caller. I keep the two ASSERTs in build_schema, so a failure still points at the step that broke, and wrap each call in ASSERT_NO_FATAL_FAILURE. In SetUp a failed step is then a fatal failure, and GoogleTest skips the test body as it does now. In the rerun test the wrapper stops the body before the dumps are compared. Returning a Result from the helper would also work, but the assertion alone would then no longer tell the two steps apart.

I leave the longer chains of child rows as they are. The character, world, location and spell rows differ between the book and series tests in their ids or their series columns, and seeing them in full is what makes the cascade readable. The incident row does appear twice, but it is the subject of the incident test, so I prefer to keep it next to the DELETE that removes it.

No new test is needed, because the existing expectations pin the behaviour down. The golden test must still count 43 tables and 43 indexes with SQL text. The book deletion must leave the listed child tables empty, one row in each surviving table, and one book. The series deletion must leave four book rows with cleared links and one note. The helpers use std::int64_t, std::initializer_list and std::string directly, so I include their headers explicitly.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string>
 
 #include "db/connection.hpp"
 #include "support/sqlite_queries.hpp"
@@ -59,12 +62,57 @@
     // that went through setup and all migrations.
     ASSERT_TRUE(manager_.initialize("writer").has_value());
     connection_ = *manager_.get_connection("writer");
-    ASSERT_TRUE(db::schema::initialize_schema(*connection_).has_value());
-    ASSERT_TRUE(db::schema::run_migrations(*connection_).has_value());
+    ASSERT_NO_FATAL_FAILURE(build_schema());
   }
 
   // Only valid after SetUp has filled connection_.
   db::Connection& conn() { return *connection_; }
+
+  // Both setup steps in their order. An ASSERT in here only leaves this function, so callers wrap
+  // the call in ASSERT_NO_FATAL_FAILURE.
+  void build_schema() {
+    ASSERT_TRUE(db::schema::initialize_schema(conn()).has_value());
+    ASSERT_TRUE(db::schema::run_migrations(conn()).has_value());
+  }
+
+  // The parent rows that tests hang their own rows from. The ids are fixed, so the SQL of a test
+  // can name them: user 'u', chapter 'c' and series 's'.
+  void insert_user() {
+    run_sql(conn(),
+            "INSERT INTO velk_users (user_id, username, email, origin_email, origin_username) "
+            "VALUES ('u', 'n', 'e', 'oe', 'on')");
+  }
+
+  // Names 'u' as the author; that user row need not exist.
+  void insert_book(const std::string& book_id) {
+    run_sql(conn(),
+            "INSERT INTO velk_books (book_id, author_id, title, hashed_title) "
+            "VALUES ('" + book_id + "', 'u', 't', 'h')");
+  }
+
+  // Needs book 'b'.
+  void insert_chapter() {
+    run_sql(conn(), "INSERT INTO book_chapters (chapter_id, book_id, author_id, title) VALUES ('c', 'b', 'u', 't')");
+  }
+
+  // The series and its link to book 'b'; needs user 'u' and that book.
+  void insert_series() {
+    run_sql(conn(),
+            "INSERT INTO book_series (series_id, user_id, name, hashed_name) VALUES ('s', 'u', 'n', 'h');"
+            "INSERT INTO series_books (series_id, book_id) VALUES ('s', 'b');");
+  }
+
+  // How many rows of `table` meet `condition`; without a condition, how many it has.
+  std::int64_t count_rows(const std::string& table, const std::string& condition = "TRUE") {
+    return query_integer(conn(), "SELECT COUNT(*) FROM " + table + " WHERE " + condition);
+  }
+
+  // Expects the same number of rows in each table; a failure names the table.
+  void expect_row_count(std::initializer_list<const char*> tables, std::int64_t expected) {
+    for (const char* table : tables) {
+      EXPECT_EQ(count_rows(table), expected) << table;
+    }
+  }
 
   test_support::TempFolder folder_;
   db::connection::DatabaseManager manager_{folder_.path()};
@@ -88,8 +136,8 @@
 
   // The counts back up the text comparison; the index count skips rows whose sql is NULL, which
   // are the automatic indexes of keys and UNIQUE constraints.
-  EXPECT_EQ(query_integer(conn(), "SELECT COUNT(*) FROM sqlite_master WHERE type='table'"), 43);
-  EXPECT_EQ(query_integer(conn(), "SELECT COUNT(*) FROM sqlite_master WHERE type='index' AND sql IS NOT NULL"), 43);
+  EXPECT_EQ(count_rows("sqlite_master", "type='table'"), 43);
+  EXPECT_EQ(count_rows("sqlite_master", "type='index' AND sql IS NOT NULL"), 43);
   // user_version reports the migration level reached; journal_mode is kept in the database file
   // while foreign_keys is a per-connection switch, so the last check covers the connection the
   // manager handed out.
@@ -102,8 +150,7 @@
 // drop nor reorder any object, and user_version must stay where the first pass left it.
 TEST_F(SchemaTest, RunningEverythingAgainChangesNothing) {
   const std::string before = dump_schema(conn());
-  ASSERT_TRUE(db::schema::initialize_schema(conn()).has_value());
-  ASSERT_TRUE(db::schema::run_migrations(conn()).has_value());
+  ASSERT_NO_FATAL_FAILURE(build_schema());
   EXPECT_EQ(dump_schema(conn()), before);
   EXPECT_EQ(query_integer(conn(), "PRAGMA user_version"), 5);
 }
@@ -111,10 +158,10 @@
 TEST_F(SchemaTest, ConstraintsAcceptAndRefuseAsTheFormatSays) {
   // Parent rows for the cases: a user, a book, a chapter, plus one book_tools row and one
   // guideline for the pair ('b', 'u') so the duplicate cases have a row to collide with.
+  insert_user();
+  insert_book("b");
+  insert_chapter();
   run_sql(conn(),
-          "INSERT INTO velk_users (user_id, username, email, origin_email, origin_username) VALUES ('u', 'n', 'e', 'oe', 'on');"
-          "INSERT INTO velk_books (book_id, author_id, title, hashed_title) VALUES ('b', 'u', 't', 'h');"
-          "INSERT INTO book_chapters (chapter_id, book_id, author_id, title) VALUES ('c', 'b', 'u', 't');"
           "INSERT INTO book_tools (book_id, user_id) VALUES ('b', 'u');"
           "INSERT INTO book_guide_line (user_id, book_id) VALUES ('u', 'b');");
   struct Case {
@@ -159,7 +206,7 @@
     statement->bind(1, id).bind(2, book).bind(3, at);
     ASSERT_TRUE(statement->run().has_value());
   }
-  EXPECT_EQ(query_integer(conn(), "SELECT COUNT(*) FROM removed_items"), 1);
+  EXPECT_EQ(count_rows("removed_items"), 1);
   // Concatenating with || returns the three columns as one string, so one query shows which values
   // came from the first insert and which from the second.
   EXPECT_EQ(query_text(conn(), "SELECT removal_id || ' ' || book_id || ' ' || deleted_at FROM removed_items"), "r1 b1 200");
@@ -168,13 +215,15 @@
 // Every child row hangs from book 'b', directly or through another child, so the delete must
 // cascade along whole chains while the second book 'other' stays.
 TEST_F(SchemaTest, DeletingABookTakesEverythingButNotesAndDeletionRecords) {
+  insert_user();
+  insert_book("b");
+  insert_book("other");
+  insert_chapter();
+  insert_series();
   run_sql(conn(), R"(
-    INSERT INTO velk_books (book_id, author_id, title, hashed_title) VALUES ('b', 'u', 't', 'h');
-    INSERT INTO velk_books (book_id, author_id, title, hashed_title) VALUES ('other', 'u', 't', 'h');
     INSERT INTO book_act_summaries (act_sum_id, book_id, user_id, act_index) VALUES ('a', 'b', 'u', 1);
     INSERT INTO book_ai_guide_line (user_id, book_id) VALUES ('u', 'b');
     INSERT INTO book_guide_line (user_id, book_id) VALUES ('u', 'b');
-    INSERT INTO book_chapters (chapter_id, book_id, author_id, title) VALUES ('c', 'b', 'u', 't');
     INSERT INTO book_chapter_content (content_id, chapter_id, author_id, words_count) VALUES ('cc', 'c', 'u', 0);
     INSERT INTO book_incidents (incident_id, author_id, book_id, title, hashed_title) VALUES ('i', 'u', 'b', 't', 'h');
     INSERT INTO book_plot_points (plot_point_id, title, hashed_title, author_id, book_id) VALUES ('p', 't', 'h', 'u', 'b');
@@ -191,9 +240,6 @@
     INSERT INTO book_tools (book_id, user_id) VALUES ('b', 'u');
     INSERT INTO book_spell_tags (tag_id, book_id, user_id, name, name_hash) VALUES ('st', 'b', 'u', 'n', 'h');
     INSERT INTO book_spells (spell_id, book_id, user_id, name, name_hash) VALUES ('sp', 'b', 'u', 'n', 'h');
-    INSERT INTO velk_users (user_id, username, email, origin_email, origin_username) VALUES ('u', 'n', 'e', 'oe', 'on');
-    INSERT INTO book_series (series_id, user_id, name, hashed_name) VALUES ('s', 'u', 'n', 'h');
-    INSERT INTO series_books (series_id, book_id) VALUES ('s', 'b');
     INSERT INTO ai_conversations (conversation_id, book_id, mode, title, start_date, status, user_id, convo_meta) VALUES ('ai', 'b', 'm', 't', 0, 0, 'u', '{}');
     INSERT INTO ai_messages_history (message_id, conversation_id, role, message, message_date) VALUES ('am', 'ai', 'r', 'm', 0);
     INSERT INTO notes (note_id, owner_type, owner_id, user_id, title, title_hash) VALUES ('n', 'book', 'b', 'u', 't', 'h');
@@ -203,30 +249,27 @@
   )");
   // All these must be empty: each is reached from 'b' through a chain of deletes, for example
   // location_sub_element through location_element through book_location.
-  for (const char* table :
-       {"book_act_summaries", "book_ai_guide_line", "book_guide_line", "book_chapters", "book_chapter_content",
-        "book_incidents", "book_plot_points", "book_chapter_infos", "user_last_chapter", "book_characters",
-        "book_characters_attributes", "book_issues", "book_location", "location_element", "location_sub_element",
-        "book_world", "book_world_elements", "book_tools", "book_spell_tags", "book_spells", "series_books",
-        "ai_conversations", "ai_messages_history"}) {
-    EXPECT_EQ(query_integer(conn(), std::string("SELECT COUNT(*) FROM ") + table), 0) << table;
-  }
+  expect_row_count(
+      {"book_act_summaries", "book_ai_guide_line", "book_guide_line", "book_chapters", "book_chapter_content",
+       "book_incidents", "book_plot_points", "book_chapter_infos", "user_last_chapter", "book_characters",
+       "book_characters_attributes", "book_issues", "book_location", "location_element", "location_sub_element",
+       "book_world", "book_world_elements", "book_tools", "book_spell_tags", "book_spells", "series_books",
+       "ai_conversations", "ai_messages_history"},
+      0);
   // These survive: notes and note_tags name the book only through owner_id, removed_items keeps
   // tombstones after the thing is gone, and the series and user are parents of book rows rather
   // than children.
-  for (const char* table : {"notes", "note_tags", "removed_items", "book_series", "velk_users"}) {
-    EXPECT_EQ(query_integer(conn(), std::string("SELECT COUNT(*) FROM ") + table), 1) << table;
-  }
+  expect_row_count({"notes", "note_tags", "removed_items", "book_series", "velk_users"}, 1);
   // Only 'other' remains, so the cascade did not spread past the deleted book.
-  EXPECT_EQ(query_integer(conn(), "SELECT COUNT(*) FROM velk_books"), 1);
+  EXPECT_EQ(count_rows("velk_books"), 1);
 }
 
 // Two links on the same chapter, one naming the incident and one naming none; deleting the
 // incident must take exactly the first.
 TEST_F(SchemaTest, DeletingAnIncidentRemovesTheChapterInfosNamingIt) {
+  insert_book("b");
+  insert_chapter();
   run_sql(conn(), R"(
-    INSERT INTO velk_books (book_id, author_id, title, hashed_title) VALUES ('b', 'u', 't', 'h');
-    INSERT INTO book_chapters (chapter_id, book_id, author_id, title) VALUES ('c', 'b', 'u', 't');
     INSERT INTO book_incidents (incident_id, author_id, book_id, title, hashed_title) VALUES ('i', 'u', 'b', 't', 'h');
     INSERT INTO book_chapter_infos (chapter_info_id, chapter_id, incident_id, summary, goal) VALUES ('named', 'c', 'i', 's', 'g');
     INSERT INTO book_chapter_infos (chapter_info_id, chapter_id) VALUES ('unnamed', 'c');
@@ -239,11 +282,10 @@
 // Series-owned rows go with the series, while book rows that point at a series row keep existing
 // with that pointer cleared, and a note owned by the series stays.
 TEST_F(SchemaTest, DeletingASeriesTakesItsRecordsAndClearsTheBookLinks) {
+  insert_user();
+  insert_book("b");
+  insert_series();
   run_sql(conn(), R"(
-    INSERT INTO velk_users (user_id, username, email, origin_email, origin_username) VALUES ('u', 'n', 'e', 'oe', 'on');
-    INSERT INTO velk_books (book_id, author_id, title, hashed_title) VALUES ('b', 'u', 't', 'h');
-    INSERT INTO book_series (series_id, user_id, name, hashed_name) VALUES ('s', 'u', 'n', 'h');
-    INSERT INTO series_books (series_id, book_id) VALUES ('s', 'b');
     INSERT INTO series_characters (character_id, series_id, user_id, first_name, category) VALUES ('sc', 's', 'u', 'f', 'c');
     INSERT INTO series_characters_attributes (attr_id, character_id, user_id, attribute_name, attribute_value) VALUES ('sa', 'sc', 'u', 'n', 'v');
     INSERT INTO series_worlds (world_id, series_id, user_id, name, hashed_name) VALUES ('sw', 's', 'u', 'n', 'h');
@@ -260,18 +302,17 @@
     INSERT INTO notes (note_id, owner_type, owner_id, user_id, title, title_hash) VALUES ('n', 'series', 's', 'u', 't', 'h');
     DELETE FROM book_series WHERE series_id = 's';
   )");
-  for (const char* table :
-       {"series_books", "series_characters", "series_characters_attributes", "series_worlds", "series_world_elements",
-        "series_locations", "series_location_elements", "series_location_sub_elements", "series_spells",
-        "series_spell_tags"}) {
-    EXPECT_EQ(query_integer(conn(), std::string("SELECT COUNT(*) FROM ") + table), 0) << table;
-  }
+  expect_row_count(
+      {"series_books", "series_characters", "series_characters_attributes", "series_worlds", "series_world_elements",
+       "series_locations", "series_location_elements", "series_location_sub_elements", "series_spells",
+       "series_spell_tags"},
+      0);
   // Each book row survives with its series pointer set to NULL, one query per table.
-  EXPECT_EQ(query_integer(conn(), "SELECT COUNT(*) FROM book_characters WHERE series_character_id IS NULL"), 1);
-  EXPECT_EQ(query_integer(conn(), "SELECT COUNT(*) FROM book_world WHERE series_world_id IS NULL"), 1);
-  EXPECT_EQ(query_integer(conn(), "SELECT COUNT(*) FROM book_location WHERE series_location_id IS NULL"), 1);
-  EXPECT_EQ(query_integer(conn(), "SELECT COUNT(*) FROM book_spells WHERE series_spell_id IS NULL"), 1);
-  EXPECT_EQ(query_integer(conn(), "SELECT COUNT(*) FROM notes"), 1);
+  EXPECT_EQ(count_rows("book_characters", "series_character_id IS NULL"), 1);
+  EXPECT_EQ(count_rows("book_world", "series_world_id IS NULL"), 1);
+  EXPECT_EQ(count_rows("book_location", "series_location_id IS NULL"), 1);
+  EXPECT_EQ(count_rows("book_spells", "series_spell_id IS NULL"), 1);
+  EXPECT_EQ(count_rows("notes"), 1);
 }
 
 }  // namespace
